In the configuration command fuzz target, the meaning of a record's selector stands only in the numbered list of the file's opening comment, while the switch uses bare numbers 0 to 7 and a separate modulo 8. Session 501 is likewise repeated as a bare number in the GUI side's hub and in the parameter list check at the end. Make the code itself say where each selector value sends its command and which session is meant, so that the description and the dispatch cannot drift apart. Existing inputs must keep their meaning byte for byte.

The dispatch in LLVMFuzzerTestOneInput takes record->selector % 8 and switches over the bare numbers 0 to 7. What those numbers mean stands in the opening comment, as a list with one entry per number. To understand case 5, I have to read the body, see client->HandleAcknowledge, and go back to the top to learn that this is a send result of type 76. Nothing ties the list to the switch except that both count the same way.

The cause is that three things have to agree by hand: the numbered list, the case labels and the modulus 8. Somebody who adds a ninth target has to touch all three. If the modulus is forgotten, the new case is unreachable and the compiler is not obliged to say anything, because the switch is over a plain integer. For a fuzz target that is a quiet kind of failure, since the run still looks healthy while the new path is never exercised.

The number 501 has a smaller version of the same problem. DirectHub passes it to SetDecisionDataValueInternal and ClearDecisionDataValueInternal, and the end of the run calls MakeParameterList(501). The last call is only useful while it asks for the session under which the hub publishes. The second call, MakeParameterList(0), asks for another session, so a reader has to guess whether 501 is arbitrary there or deliberately the same as in the hub.

I replace the selector numbers with a scoped enumeration, Destination, and move each entry of the opening list to its enumerator. The number, the name and the description then stand together, and the switch reads as Destination::GuiHub or Destination::ClientSendResult. The opening comment keeps the form of the input and points to Destination for the rest. The session becomes kGuiSession, used in the hub and in the closing check.

The enumerators carry explicit values, although counting from 0 would give the same ones. The selector byte is part of the input's form, and a saved input means the same thing only as long as the numbers stay. Written-out values make an accidental reordering harmless, and the comment above the enumeration says why they matter. The underlying type is std::uint8_t, which matches the selector byte.

For the modulus I derive kDestinationCount from the last enumerator, Destination::ControllerPush, plus one, which gives 8. A Count enumerator at the end would be the more familiar trick, but then the switch would have an enumerator that is not a destination, and a compiler that checks switches for completeness would complain about it or need an empty case. With the separate constant, the eight cases cover the enumeration exactly. I add no default label, so that the same compiler check can point at a destination somebody adds without a case. The derivation does rely on the last enumerator having the highest value, so a new destination appended after ControllerPush has to take its place in that expression.

I also consider a table of functions indexed by the selector. It would remove the switch, but the bodies use handler, guiHub, adapters, network and client, which belong to a single run, so the table would have to be rebuilt with captures for each input. It would also still need names for its positions. Plain integer constants would give names, but they would not give the compiler a closed set to check. The enumeration is the smallest step that solves the problem.

The behaviour is the same for every selector byte. Take the byte 13: today 13 % 8 is 5, and case 5 hands the command to client->HandleAcknowledge. Afterwards 13 % kDestinationCount is again 5, the cast gives Destination::ClientSendResult, and that case makes the same call. The byte 255 gives 7 in both forms and reaches the push handler's case, which fills a SecureNetworkData with the command. Since the remainder always lies between 0 and 7, the cast never produces a value without an enumerator.

For the session, the hub's internal functions take an optional std::uint32_t and MakeParameterList takes a std::uint32_t, so a std::uint32_t constant fits each use without a narrowing conversion. The lambda at the end captures nothing, and it can still use kGuiSession because the constant lives at namespace scope. The value 501 itself is unchanged, and so is the call for session 0.

The target is itself a test, so there is no separate unit test to write. What is worth pinning down is that inputs keep their route: one record for each selector from 0 to 7, and one with a selector of 8 or more to cover the wrap-around, should reach the same calls as before. Replaying any saved inputs is a reasonable check as well. The target should also be built with the switch warning enabled, because that warning is part of what the enumeration is meant to provide.

@@ -1,17 +1,7 @@
 // Feeds commands to the configuration over the channel and to the client's
 // secure network. The input is records of one selector byte and one command
-// in its wire form (SelectedCommands); the selector (modulo 8) chooses where
-// the command goes:
-//   0 the configuration handler (HandleDirectCommand, as from a process)
-//   1 the GUI side's hub (HandleIPCResponse), which holds adapters of the
-//     features 1, 5 and 9
-//   2 an adapter's data (HandleConfigurationData with parameter 5's list)
-//   3 the controller's answer processing: the oldest send still waiting is
-//     answered with the command (a command of type 0 answers with an error)
-//   4 UpdateDataInContainer with parameter 4's list
-//   5 the client's secure network, a send result (type 76)
-//   6 the client's secure network, data for a registration (type 80)
-//   7 the controller's push handler (class 37 received)
+// in its wire form (SelectedCommands); the selector, modulo the number of
+// destinations, chooses where the command goes (Destination, below).
 // Between records the controller's posted work runs. An escaped exception or
 // a bad read is a finding; so is a send of the client completed twice.
 
@@ -46,6 +36,33 @@
 constexpr std::size_t kMaxRecords = 256;
 constexpr std::size_t kMaxWaitingSends = 64;
 
+// The session the GUI side's hub publishes its decision data for.
+constexpr std::uint32_t kGuiSession = 501;
+
+// Where a record's command goes. The values are part of the input's form: a
+// saved input keeps its meaning only while they stay.
+enum class Destination : std::uint8_t {
+  // The configuration handler (HandleDirectCommand, as from a process).
+  ConfigurationHandler = 0,
+  // The GUI side's hub (HandleIPCResponse), which holds adapters of the
+  // features 1, 5 and 9.
+  GuiHub = 1,
+  // An adapter's data (HandleConfigurationData with parameter 5's list).
+  AdapterData = 2,
+  // The controller's answer processing: the oldest send still waiting is
+  // answered with the command (a command of type 0 answers with an error).
+  WaitingSend = 3,
+  // UpdateDataInContainer with parameter 4's list.
+  DecisionDataUpdate = 4,
+  // The client's secure network, a send result (type 76).
+  ClientSendResult = 5,
+  // The client's secure network, data for a registration (type 80).
+  ClientRegistrationData = 6,
+  // The controller's push handler (class 37 received).
+  ControllerPush = 7,
+};
+constexpr int kDestinationCount = static_cast<int>(Destination::ControllerPush) + 1;
+
 // The controller's secure network: sends wait for the input to answer them.
 class WaitingSecureNetwork : public oxencrypt::ISecureNetwork {
  public:
@@ -75,10 +92,10 @@
   explicit DirectHub(std::shared_ptr<oxconfiguration::ConfigurationIPCCommandHandler> handler)
       : m_handler(std::move(handler)) {}
   void SetDecisionDataValue(const oxconfiguration::DecisionData& data) override {
-    SetDecisionDataValueInternal(data, 501);
+    SetDecisionDataValueInternal(data, kGuiSession);
   }
   void ClearDecisionDataValue(const std::vector<std::uint32_t>& keys) override {
-    ClearDecisionDataValueInternal(keys, 501);
+    ClearDecisionDataValueInternal(keys, kGuiSession);
   }
   void SendToConfigurationHandler(const CommandPtr& command, ReplyCallback reply) override {
     const oxhelper::BCommand answer = m_handler->HandleDirectCommand(*command);
@@ -148,18 +165,18 @@
     oxfuzz::SelectedCommands records(data, size, kMaxRecords);
     while (const auto record = records.Next()) {
       const oxhelper::BCommand& command = *record->command;
-      switch (record->selector % 8) {
-        case 0:
+      switch (static_cast<Destination>(record->selector % kDestinationCount)) {
+        case Destination::ConfigurationHandler:
           handler->HandleDirectCommand(record->command, nullptr);
           break;
-        case 1:
+        case Destination::GuiHub:
           guiHub->HandleIPCResponse(command);
           break;
-        case 2:
+        case Destination::AdapterData:
           adapters[command.GetCommandType() % adapters.size()]->HandleConfigurationData(
               command.GetParamVectorOfByteArray(5).second);
           break;
-        case 3:
+        case Destination::WaitingSend:
           if (!network->waiting.empty()) {
             auto completion = std::move(network->waiting.front());
             network->waiting.pop_front();
@@ -170,19 +187,19 @@
             }
           }
           break;
-        case 4: {
+        case Destination::DecisionDataUpdate: {
           oxconfiguration::DecisionData decisionData;
           oxconfiguration::ConfigurationControllerImpl::UpdateDataInContainer(
               decisionData, command.GetParamVectorOfByteArray(4).second);
           break;
         }
-        case 5:
+        case Destination::ClientSendResult:
           client->HandleAcknowledge(record->command);
           break;
-        case 6:
+        case Destination::ClientRegistrationData:
           client->HandleBCmdCallback(record->command);
           break;
-        case 7: {
+        case Destination::ControllerPush: {
           oxencrypt::SecureNetworkData received;
           received.command = command;
           received.acknowledgement = oxhelper::CRCmdAck::Create([](const oxhelper::CRCmdAck::TContent&) {});
@@ -195,7 +212,7 @@
     }
     for (const auto& adapter : adapters) ReadAdapter(*adapter);
     oxconfiguration::ConfigurationController::WithInstalled([](oxconfiguration::ConfigurationControllerImpl& controller) {
-      (void)controller.MakeParameterList(501);
+      (void)controller.MakeParameterList(kGuiSession);
       (void)controller.MakeParameterList(0);
     });
     client.reset();
